The isosurface benchmark times a single case: one sphere at level 0.5 on a 64^3 grid. From that one figure nobody can tell how the time grows with the grid, or how much of it goes into walking the cells rather than producing triangles. Please also time the same sphere on a coarser and a finer grid, and a much smaller sphere on all three grids. Results should state the number of grid cells beside the vertex count. The existing benchmark must keep its name, grid and level so that earlier timings stay comparable.

BM_IsoptsSphere fixes everything that decides its cost. The constant n is 64, the level passed to isopts is the literal 0.5, and the output arrays hold 300000 entries. The only counter it reports is the vertex count. That gives one time for one problem, which is enough to notice that something became slower but not to say which part did.

Two kinds of work probably add up in that time. One is the visit to every grid cell, which grows with the cube of n. The other is the production of triangles, which grows with the area of the surface measured in cells, so roughly with the square of n. To separate them I need the grid size and the sphere size to vary independently. Changing the grid alone moves both, though at different rates, while changing the level on a fixed grid moves only the surface.

So I turn the body into a shared function, run_isopts, that takes n and level, and let short benchmarks call it. The more obvious route is to give BM_IsoptsSphere arguments directly, but the benchmark library appends each argument to the reported name. The present case would then appear as BM_IsoptsSphere/64, and comparisons that go by name would lose it. With a shared body, BM_IsoptsSphere still runs 64 and 0.5 under its own name. The other grids go into BM_IsoptsGrid with the arguments 32 and 128, and the small sphere into BM_IsoptsSmallSphere with 32, 64 and 128.

For the small sphere I choose level 0.01. The field w holds the squared distance from the origin, so the radius is the square root of the level: 0.1 instead of about 0.707. The area is therefore one fiftieth of the large sphere's, while the number of cells visited is the same. I prefer this to a level that misses the grid altogether, because I would have to check how isopts treats an empty surface, and a warning inside the timed loop would spoil the figure. On the coarsest grid the node spacing is 2/31, about 0.065, and the nodes nearest the origin are about 0.056 away from it. They lie inside the radius of 0.1, so even at 32 there is a closed surface to extract.

The array size has to follow the grid. A fixed 300000 is meant for 64 nodes per axis, and at 128 the same sphere needs about four times as many vertices, so the arrays could be too short and the case would not measure the whole surface. I set nmax to 75 * n * n. That gives 76800 at 32, 307200 at 64 and 1228800 at 128. The existing case thus gets slightly more room than before, and the allocation stays outside the timed loop. The small sphere uses the same bound, which is generous for it.

I also add a counter named cells, equal to (n - 1) cubed, next to vertices. It is 29791 for 32, 250047 for 64 and 2048383 for 128. With both counters in the output a reader can relate the time to either quantity without working out the grid from the name. This is the one visible addition to the output of BM_IsoptsSphere, whose name, grid and level do not change.

Two comments need to follow. The one above the loops that fill w speaks of level 0.5 only, so it should state the general rule: the radius is the square root of the level, and the sphere stays closed inside the cube as long as the level is below 1. The description at the top of the file mentions a single 64^3 grid and should name both spheres and the three grids.

What is worth checking after a run is the vertices counter. For the large sphere it should grow by about a factor of four from each grid to the next, and it should stay below nmax everywhere. At equal n the small sphere should report far fewer vertices with the same cells value. If a count came out equal to nmax, I would suspect that the factor 75 is too small.

@@ -1,7 +1,8 @@
 // Filled contours of triangles, isosurfaces and stream lines on triangle
 // meshes: confll of 10 levels on the Delaunay triangles of 10^5 random
-// points into a counting output, isopts of a sphere on a 64^3 grid, and
-// evenly spaced stream lines of a vortex on a mesh of 2,500 points.
+// points into a counting output, isopts of a large and a small sphere on
+// grids of 32^3, 64^3 and 128^3 nodes, and evenly spaced stream lines of a
+// vortex on a mesh of 2,500 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,29 +75,47 @@
 }
 BENCHMARK(BM_ConfllRandomPoints)->Unit(benchmark::kMillisecond);
 
-void BM_IsoptsSphere(benchmark::State& state) {
-  const int n = 64;
+// The body of the isosurface benchmarks: isopts at the given level on a grid of n nodes per axis
+// over the cube from -1 to 1.
+void run_isopts(benchmark::State& state, int n, double level) {
   std::vector<double> p(n), w(static_cast<size_t>(n) * n * n);
   for (int i = 0; i < n; ++i) p[i] = -1 + 2.0 * i / (n - 1);
-  // The last index runs fastest. w holds the squared distance from the origin, so level 0.5 is a
-  // sphere of radius about 0.707, closed inside the cube.
+  // The last index runs fastest. w holds the squared distance from the origin, so the surface is a
+  // sphere whose radius is the square root of the level, closed inside the cube for levels below 1.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       for (int k = 0; k < n; ++k) w[(static_cast<size_t>(i) * n + j) * n + k] = p[i] * p[i] + p[j] * p[j] + p[k] * p[k];
-  const int nmax = 300000;
+  // The surface crosses a number of cells that grows with the square of n, and so does the room
+  // for its vertices: 307,200 for n = 64.
+  const int nmax = 75 * n * n;
   std::vector<double> xt(nmax), yt(nmax), zt(nmax);
   PlotContext* ctx = start();
   graf3d(-1, 1, -1, 0.5, -1, 1, -1, 0.5, -1, 1, -1, 0.5);
   int count = 0;
   for (auto _ : state) {
-    isopts(p.data(), n, p.data(), n, p.data(), n, w.data(), 0.5, xt.data(), yt.data(), zt.data(), nmax, &count);
+    isopts(p.data(), n, p.data(), n, p.data(), n, w.data(), level, xt.data(), yt.data(), zt.data(), nmax, &count);
     benchmark::DoNotOptimize(count);
   }
+  state.counters["cells"] = static_cast<double>(n - 1) * (n - 1) * (n - 1);
   state.counters["vertices"] = count;
   endgrf();
   finish(ctx);
 }
+
+// Level 0.5 is a sphere of radius about 0.707. The 64^3 grid has a benchmark without an argument,
+// so that its name stays the same from run to run; the coarser and the finer grid follow below.
+void BM_IsoptsSphere(benchmark::State& state) { run_isopts(state, 64, 0.5); }
 BENCHMARK(BM_IsoptsSphere)->Unit(benchmark::kMillisecond);
+
+void BM_IsoptsGrid(benchmark::State& state) { run_isopts(state, static_cast<int>(state.range(0)), 0.5); }
+BENCHMARK(BM_IsoptsGrid)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// A sphere of radius 0.1 has a fiftieth of the area on the same grids, so these times show mostly
+// the walk over the cells and little of the output of triangles.
+void BM_IsoptsSmallSphere(benchmark::State& state) {
+  run_isopts(state, static_cast<int>(state.range(0)), 0.01);
+}
+BENCHMARK(BM_IsoptsSmallSphere)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_StmtriAutomatic(benchmark::State& state) {
   static const Mesh m(2500);
